While a run that is not part of a sweep goes on, the main window drops the progress the engine reports: only a sweep's progress is passed on, to the sweep window. Somebody waiting on a long run cannot tell from the main window how far it is or how long it will still take.

The status bar should show the run's percentage while the engine works and, once there is enough to judge by, roughly how much time is left, with the start time as a tooltip. The read-out should disappear when the engine's part ends. Sweeps should behave as they do now.

The gap is in the `RunProgress` handler that `BindEngineEvents` installs. Its single condition asks for a live window, an existing `sweep_` and `App().Sweeping`, and it calls `DisplayRunProgress` only when all three hold. For a run started with Go, or one the program makes by itself outside a sweep, the percentage reaches the window's thread and is thrown away there.

There is a progress window for ordinary runs, and it probably shows a percentage of its own. However, the main window stays usable during a run, so it can easily cover that one, and a bare percentage still leaves the user to guess the remaining time. The data for a better answer already arrives in this handler, so I want to use it here.

I choose the status bar because that is where the window already reports on the run. I do not want to append the percentage to the text of the "status" panel: `StatusMessage` sets that panel to exactly what the engine said, and other code may rely on that. A separate permanent label in the bar leaves every existing panel's text alone. It can also be hidden when it has nothing to say.

The label and its state need somewhere to live. A new member of `frmMain` would mean changing the class declaration for something only this file uses. A small file-local `QLabel` subclass can hold the estimate itself, and the status bar can own it as a child. `RunProgressOf` finds it by its object name, `labRunProgress`, or makes it on first use. The functions that start and end an engine part can then all reach the same label without capturing shared state.

The estimate is a simple rate. I remember the first percentage reported and when it came. The time left is the time spent since then, multiplied by the percentage still missing and divided by the percentage gained. I start from the first report rather than from the run's start, because any preparation before the solver reports would make the rate look too slow.

Early values of such a rate are wild, so I show only the percentage until at least 5 % has been gained and at least 2 s have passed since the first report. At 100 % I also leave the time out, since "about 0 s left" tells nobody anything. A short run therefore shows a percentage and no guess.

Progress does not always rise. The sweep window deliberately ignores a fall of exactly one, so small falls evidently have to be expected. I treat a fall of up to 1 as jitter and keep the highest percentage shown. A larger fall means the engine has started counting again, so the rate restarts from that report. In that case the time left refers to the pass going on, which is the most that these numbers can support.

Take a Go run that reports 0 and then, 10 s later, 20. Under the present handler neither value changes anything in the main window. With the estimate, the first report shows "Run 0 %". The second gives 10 times 80 divided by 20, so the label reads "Run 20 %, about 40 s left".

For the falling case, take reports of 62 and then 61: the label stays at 62 %. If 5 follows 62 instead, the label reads "Run 5 %" with no time, because nothing has yet been gained since the restart. Values outside 0 to 100 are clamped, and a value that is not finite is ignored, because converting it to an integer would be undefined.

The read-out should be visible only while the engine works, so I tie its end to the places where `engineRunning_` goes down. In the `Finished` handler it is hidden before `RunEnd` is called, so that a stale percentage does not stand behind whatever `RunEnd` may show. `StopRun` hides it as well, because a stopped run never reaches the `Finished` handler. In `RunEngineAndWait` the local `Ended` guard takes the window instead of the bare counter, which covers both a normal return and an exception from the engine.

The beginning is tied to the same counter. `Begin` clears anything left over and puts the start time in the tooltip, but it leaves the label hidden until the first report. An engine that never reports progress therefore never shows an empty read-out. A run in a sweep passes through `Begin` and `End` too, but its label stays hidden, since its progress goes elsewhere.

The handler needs care in two respects. While `Sweeping` is set it must return after the sweep branch even if `sweep_` is empty, so that a sweep's progress never reaches the main window. Progress calls from a stopped run may also still be waiting in the queue when the run has gone. Checking `EngineRunning()` before reporting keeps such a late call from bringing the label back with nobody left to hide it.

I considered a timer that counts the remaining seconds down between reports. It would look livelier, but it would also invent movement while the solver is stuck, which is exactly when the user should not be reassured. Updating on the engine's own reports is simpler and more honest. Repeated reports within the same whole percent usually produce the same or nearly the same text, so the extra work on the window's thread is small.

A test should drive a run whose engine work raises `RunProgress` and find the label by its object name. It should check `isHidden()` rather than visibility, since the test window may not be shown. The cases worth pinning are the percentage during an ordinary run, a hidden label after the end and after `StopRun`, and a sweep run that updates only the sweep window. The time text depends on a real clock, so a test should either wait past the 2 s or leave that part alone.

@@ -1,11 +1,19 @@
 // The main window during a run: the run as a task on a worker thread, the results model the views follow,
-// the engine's events (status texts, the run's progress to the sweep window, the track map's cursor), the lap
+// the engine's events (status texts, the run's progress to the sweep window or, outside a sweep, to the
+// read-out in the status bar with the time it probably still takes, the track map's cursor), the lap
 // time read-outs, the run log, and the auto-run timer and its tick.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTextCursor>
+#include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "control/SimControl.h"
 #include "mainwindow/frmMain.h"
@@ -22,6 +30,110 @@
 
 namespace velmoraui {
 
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+/// How long a run still takes, worked out from the progress it reports: its rate since the first report.
+/// A fall of more than `kSmallFall` is a new pass of the run; the rate starts again from there.
+class RunEstimate {
+public:
+  void Reset() { first_.reset(); }
+
+  /// Takes a progress [%] reported at `now`.
+  void Take(double percent, RunClock::time_point now) {
+    if (!first_ || percent < percent_ - kSmallFall) {
+      first_ = Sample{percent, now};
+      percent_ = percent;
+    }
+    // A small fall is passed over: the progress stays at the highest one reported.
+    percent_ = std::max(percent_, percent);
+    now_ = now;
+  }
+
+  double Percent() const { return percent_; }
+
+  /// The time left [s]; none at the end and while there is too little to judge by.
+  std::optional<double> SecondsLeft() const {
+    if (!first_ || percent_ >= 100.0) return std::nullopt;
+    const double gained = percent_ - first_->percent;
+    const double spent = std::chrono::duration<double>(now_ - first_->at).count();
+    if (gained < kLeastGain || spent < kLeastSeconds) return std::nullopt;
+    return spent * (100.0 - percent_) / gained;
+  }
+
+private:
+  struct Sample {
+    double percent;
+    RunClock::time_point at;
+  };
+  static constexpr double kSmallFall = 1.0;     ///< [%]
+  static constexpr double kLeastGain = 5.0;     ///< [%]
+  static constexpr double kLeastSeconds = 2.0;  ///< [s]
+
+  std::optional<Sample> first_;
+  double percent_ = 0;
+  RunClock::time_point now_;
+};
+
+/// A duration as the read-out says it: "45 s", "3 min 20 s", "2 h 5 min".
+QString DurationText(double seconds) {
+  const auto whole = static_cast<qlonglong>(std::ceil(seconds));
+  if (whole < 60) return QString("%1 s").arg(whole);
+  if (whole < 3600) return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+  return QString("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+/// The status bar's read-out of a run's progress: hidden but for the time an engine part reports some.
+class RunProgressLabel final : public QLabel {
+public:
+  static constexpr const char* kName = "labRunProgress";
+
+  explicit RunProgressLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kName));
+    hide();
+  }
+
+  /// An engine part starts: nothing is shown until its first progress.
+  void Begin() {
+    End();
+    setToolTip(QString("Run started at %1").arg(QTime::currentTime().toString("HH:mm:ss")));
+  }
+
+  void Report(double percent) {
+    if (!std::isfinite(percent)) return;
+    estimate_.Take(std::clamp(percent, 0.0, 100.0), RunClock::now());
+    const int shown = static_cast<int>(estimate_.Percent());
+    if (const std::optional<double> left = estimate_.SecondsLeft()) {
+      setText(QString("Run %1 %, about %2 left").arg(shown).arg(DurationText(*left)));
+    } else {
+      setText(QString("Run %1 %").arg(shown));
+    }
+    show();
+  }
+
+  void End() {
+    estimate_.Reset();
+    hide();
+    clear();
+  }
+
+private:
+  RunEstimate estimate_;
+};
+
+/// The run progress read-out of a window, made in its status bar when first asked for.
+RunProgressLabel& RunProgressOf(QMainWindow& window) {
+  QStatusBar* bar = window.statusBar();
+  if (QLabel* made = bar->findChild<QLabel*>(QString::fromLatin1(RunProgressLabel::kName)))
+    return static_cast<RunProgressLabel&>(*made);
+  auto* label = new RunProgressLabel(bar);
+  bar->addPermanentWidget(label);
+  return *label;
+}
+
+}  // namespace
+
 void frmMain::BindResultsModel() {
   QPointer<frmMain> self(this);
   program_.ResultsReplaced.Subscribe([self] {
@@ -53,9 +165,11 @@
     task->setParent(this);
     task->deleteLater();
     --engineRunning_;
+    RunProgressOf(*this).End();
     program_.RunEnd(task->Error());
   });
   ++engineRunning_;
+  RunProgressOf(*this).Begin();
   runTask_->Start();
 }
 
@@ -63,9 +177,13 @@
   StartMain* program = &program_;
   ++engineRunning_;
   struct Ended {
-    int& running;
-    ~Ended() { --running; }
-  } ended{engineRunning_};
+    frmMain& window;
+    ~Ended() {
+      --window.engineRunning_;
+      RunProgressOf(window).End();
+    }
+  } ended{*this};
+  RunProgressOf(*this).Begin();
   RunTask::RunAndWait(engine, [program] { program->RunCancel(); }, posted_);
 }
 
@@ -73,6 +191,7 @@
   if (!runTask_) return;
   runTask_->Cancel();
   runTask_.reset();
+  RunProgressOf(*this).End();
   --engineRunning_;
 }
 
@@ -87,9 +206,16 @@
     self->StatusMessage(text);
     if (self->sweep_ && self->program_.App().Sweeping) self->sweep_->DisplayRunStatus(text);
   });
-  // While a sweep runs, the run's progress goes to the sweep window (the progress window is not shown).
+  // While a sweep runs, the run's progress goes to the sweep window (the progress window is not shown);
+  // any other run's goes to the read-out in this window's status bar.
   engine.RunProgress.Subscribe([self](double percent) {
-    if (self && self->sweep_ && self->program_.App().Sweeping) self->sweep_->DisplayRunProgress(percent);
+    if (!self) return;
+    if (self->program_.App().Sweeping) {
+      if (self->sweep_) self->sweep_->DisplayRunProgress(percent);
+      return;
+    }
+    // A progress that arrives after its engine part has gone (a stopped run's) is not shown any more.
+    if (self->EngineRunning()) RunProgressOf(*self).Report(percent);
   });
   engine.TrackPosition.Subscribe([self](int32_t segment) {
     if (!self) return;
